PullInSkipsWithoutOpponentOrHitRecord claims that a missing opponent and a missing hit record each skip the pull, but it never tries a missing opponent alone, and its opponent would stay at 500 even if pulled. The test should prove both claims, so a lost guard gets noticed.

The comment says that only the null pointers keep the opponent at 500, but the setup does not support that. HostObject zeroes its bytes and the test never sets off::direction, so the opponent's direction is 0. The pull scales its step by that direction, so a pull that did run would move the opponent by 0 and position_x would still read 500. The loop also leaves the hit record null in both runs. With with_opponent false, both pointers are null, so a body that checks only the hit record would pass as well.

I give the opponent direction -1, create a hit record with a hit_pull of 1.5, and fix the minimum distance at 50 and the multiplier at 2 so that the result does not depend on default options. The loop then covers all four combinations of the two pointers. I prefer this to just adding the missing combination, because the run with both pointers set is what shows that this setup really pulls. Without it, another unset field could make the position check empty again.

Take the run with an opponent but no hit record. It expects 500 both now and afterwards, but now 500 would also be the result of a pull with direction 0. With both pointers set, tick 0 gives three steps of 1.5 * 2, so the opponent goes from 500 to 509. For a hit record without an opponent, the position check says little, since the player does not point at the opponent object. There the useful check is r.reached: reading a sequence through a null opponent would probably fault before 0x647816.

The order of the runs matters, because position_x is set once before the loop. The pulling run therefore comes last, and the three skipping runs all start from 500. The failure messages should name the pointer combination, since four runs now share the same assertions. I expect the hook to pass the new combination, as the test's name already promises that guard, but its body still has to be checked for it.

@@ -156,18 +156,30 @@
     EXPECT_EQ(r.flags() & kArithmetic, 0u);
 }
 
-// With frame 5 and sequence 150, only the null pointers keep the opponent at 500, so both the
-// missing hit record and the missing opponent are shown to skip the pull.
+// With frame 5 and sequence 150 the pull runs once both pointers are set, as the last case shows, so
+// in the others only a null pointer skips it. Each pointer is also missing alone: a pull that went
+// on without it would read through null and not reach the resume address.
 TEST_P(DervilHooks, PullInSkipsWithoutOpponentOrHitRecord) {
     HostObject player, opponent;
     player.set<uint16_t>(off::frame_index, 5);
     opponent.sequence(150);
     opponent.set<float>(off::position_x, 500);
-    for (bool with_opponent : {false, true}) {
-        player.set<uint32_t>(off::opponent, with_opponent ? opponent.address() : 0);  // the hit record stays null
+    opponent.set<int8_t>(off::direction, -1);  // with direction 0 a pull would move it by nothing
+    HostObject hit;
+    hit.set<float>(own::hit_pull, 1.5f);
+    balance_settings.dervil_6a_pull_in_min_distance = 50.0f;
+    balance_settings.dervil_6a_pull_in_multiplier = 2.0f;
+    struct Case {
+        bool with_opponent, with_hit_record;
+        float x_after;
+    };
+    // The pulling case comes last, since it moves the opponent: three steps of 1.5 * 2.
+    for (Case c : {Case{false, false, 500}, Case{true, false, 500}, Case{false, true, 500}, Case{true, true, 509}}) {
+        player.set<uint32_t>(off::opponent, c.with_opponent ? opponent.address() : 0);
+        player.set<uint32_t>(own::hit_record, c.with_hit_record ? hit.address() : 0);
         auto r = run(0x64780F, 0x647816, {.esi = player.address()});
-        ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(opponent.get<float>(off::position_x), 500);
+        ASSERT_TRUE(r.reached) << c.with_opponent << " " << c.with_hit_record << " " << r.describe();
+        EXPECT_EQ(opponent.get<float>(off::position_x), c.x_after) << c.with_opponent << " " << c.with_hit_record;
     }
 }
 
